For a 2.4 tag, the length an extended header states is only checked for a minimum and for fitting inside the tag. It is never compared with what the header's flags announce. A header that claims too much therefore takes the frames after it along when it is dropped, and a rewrite loses them silently.

Refuse such a tag as a bad extended header, and do the same when the data announced by the update or CRC flag is missing or has the wrong length. Well-formed 2.4 extended headers must stay accepted, and tags with restrictions must still be reported as restricted.

ExtendedHeaderLength tells its caller how many bytes of the tag body belong to the extended header and can be dropped. For a 2.4 tag it reads a 7-bit size and requires it to be at least 6 and at most body.size(). It also requires the byte at index 4 to be 1 and the flag byte at index 5 to stay within 0x70. If the restrictions bit is clear, the size then becomes the length as it stands. Nothing relates that size to the flags, although the flags determine how long the header can be.

This matters because the layout is what a rewrite works from, and ID3v2Layout.h promises that a tag is accepted only when every byte of it is accounted for. Take a 2.4 body whose extended header states size 23 with flag byte 0x00, where the 17 bytes after the flag byte are really a frame with a 10-byte header and a 7-byte body. Today all the conditions hold and length becomes 23. The frame walk probably starts after those 23 bytes, so the frame never appears in the layout and a rewrite drops it while the status says Ok.

The format gives enough information to check this. Each set flag attaches one length byte followed by its data, in the order of the flags from the highest bit down. The update flag has length 0 and the CRC flag has length 5, because the CRC is stored as 35 bits with 7 in each byte. The only correct sizes without restrictions are therefore 6 with no flags, 7 with update, 12 with CRC and 13 with both. I put the two flags and their data lengths in a small table and let ExtendedDataAddsUp consume the bytes after the flag byte according to it.

I could compute the expected total from the flags and compare only that with the size. That would catch the example above, but it would accept a header whose total is right by chance while its length bytes say something else. Reading the length bytes costs little more and confirms that the bytes really are the flags' data. I do not check the CRC value itself. The comment above ExtendedHeaderLength already explains that the CRC describes the tag as it was and is dropped, so verifying it would refuse tags for a reason that has nothing to do with losing frames.

With the check in place, the size 23 example passes 17 bytes of data and flags 0x00 to ExtendedDataAddsUp. No flag consumes anything, the data is not empty at the end, and the result is BadExtendedHeader. A correct CRC header with size 12, flag byte 0x20, a length byte of 5 and five CRC bytes passes six bytes. All six are consumed, so length is 12, as it is today.

The order of the checks matters for restrictions. A tag with the 0x10 bit gets RestrictedTag before its attached data is looked at, and I keep it that way, so a restricted tag with odd data does not change its status. This is also why the table has no entry for restrictions. The new check comes after the size bounds, so taking size - 6 bytes from index 6 can neither underflow nor reach past the body.

One consequence goes beyond headers that are too long. A header with size 6 and flag byte 0x40 lacks the length byte that the update flag requires. It is accepted today with length 6 and becomes BadExtendedHeader. I think that is right, since its size and flags contradict each other, and ID3v2Status.h describes this status as sizes or flags that do not add up. ID3v2Editor.cpp already stores the status from ParseID3v2Layout, so no new value is needed.

Tests should pin the four correct sizes as Ok with the following frame still in the layout. The size 23 case, a CRC length byte other than 5, and an update flag without its length byte should each give BadExtendedHeader. One more case should combine the 0x10 bit with surplus bytes and expect RestrictedTag. Existing 2.4 fixtures with an extended header should also be checked for correct flag data, because a carelessly built one would now be refused.

@@ -1,11 +1,30 @@
 #include "ID3v2Layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint8_t kUnsynchronised = 0x80;
 constexpr std::uint8_t kExtendedHeader = 0x40;
+
+// The flags of a 2.4 extended header, in the order their data follows the
+// flag byte.
+constexpr std::uint8_t kExtendedUpdate = 0x40;
+constexpr std::uint8_t kExtendedCrc = 0x20;
+constexpr std::uint8_t kExtendedRestrictions = 0x10;
+
+// What a set flag attaches: one byte with the length of its data, then the data.
+struct ExtendedFlagData {
+  std::uint8_t Flag;
+  std::uint8_t Length;
+};
+
+// Restrictions are left out: such a tag is refused before its data matters.
+constexpr std::array<ExtendedFlagData, 2> kExtendedFlagData = {{
+    {kExtendedUpdate, 0},
+    {kExtendedCrc, 5},  // 35 bits, 7 to a byte
+}};
 
 // The header flags each version defines (2.2's 0x40 is compression, which no
 // one ever specified, so it counts as undefined).
@@ -25,11 +44,24 @@
   return n;
 }
 
+// Whether data, the bytes after the flag byte of a 2.4 extended header, is
+// just what the set flags attach: nothing missing, no length other than the
+// format's and no byte left over.
+bool ExtendedDataAddsUp(std::span<const std::uint8_t> data, std::uint8_t flags) {
+  for (const ExtendedFlagData& attached : kExtendedFlagData) {
+    if (!(flags & attached.Flag)) continue;
+    if (data.empty() || data[0] != attached.Length || data.size() - 1 < attached.Length) return false;
+    data = data.subspan(1 + std::size_t{attached.Length});
+  }
+  return data.empty();
+}
+
 // The extended header's length, or the reason it cannot be dropped. A 2.3
 // extended header holds the padding size and a CRC of the frames, a 2.4 one
 // an update flag and a CRC: all of them describe the tag as it was and would
 // be wrong after a change. Restrictions (2.4) are the tag author's limits on
-// what may be written, so such a tag is not rewritten.
+// what may be written, so such a tag is not rewritten. The length must be
+// what the flags account for, or frames would be dropped with the header.
 ID3v2Status ExtendedHeaderLength(std::span<const std::uint8_t> body, std::uint8_t major, std::size_t& length) {
   if (body.size() < 6) return ID3v2Status::BadExtendedHeader;
   if (major == 3) {
@@ -43,9 +75,12 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (body[i] & 0x80) return ID3v2Status::BadExtendedHeader;
   const std::uint32_t size = ReadSyncSafe(body.first<4>());
-  // One flag byte: update (0x40), CRC (0x20), restrictions (0x10).
-  if (size < 6 || size > body.size() || body[4] != 1 || (body[5] & ~0x70) != 0) return ID3v2Status::BadExtendedHeader;
-  if (body[5] & 0x10) return ID3v2Status::RestrictedTag;
+  // One flag byte, then the data of each set flag.
+  constexpr std::uint8_t known = kExtendedUpdate | kExtendedCrc | kExtendedRestrictions;
+  if (size < 6 || size > body.size() || body[4] != 1 || (body[5] & ~known) != 0)
+    return ID3v2Status::BadExtendedHeader;
+  if (body[5] & kExtendedRestrictions) return ID3v2Status::RestrictedTag;
+  if (!ExtendedDataAddsUp(body.subspan(6, size - 6), body[5])) return ID3v2Status::BadExtendedHeader;
   length = size;
   return ID3v2Status::Ok;
 }
